The simulator's main L and main R meters can be 1 dB off. An input reaches main through its fader and its route, and the fraction of a dB is dropped from each of the two separately, so two half-dB cuts show as no cut at all. Make the main meters follow the exact sum of fader and route, with the fraction dropped once. While reworking this, work out all bus levels in one pass over the inputs instead of searching every input again for each bus. Input, FX and AUX meters must keep their present values.

A bus meter in this code shows the loudest input that feeds it. `channel_level` loops over all inputs for one bus, `feed_gain` works out the gain from an input into that bus, and `add_gain` turns one level word into dB. Level words count tenths of a dB, with `LEVEL_UNITY` at 1200 as 0 dB, whereas the meter byte holds whole dB.

The error comes from where the tenths are dropped. `add_gain` divides by 10 for each word and adds the truncated result to `gain`. An FX or AUX feed has a single word, its send, so one truncation is all that can happen. A main feed has two words, the fader and the route, and each loses its fraction before the two are added.

Take an input whose signal is held at -18, with the fader word at 1195 and the main L route at 1195. Each word is -0.5 dB, and -5 / 10 is 0 in integer division, so the present gain is 0 and main L shows -18. The real gain is -1.0 dB. If the tenths are summed first, the gain is -10 / 10, which is -1, and main L shows -19.

The error also goes the other way. With the fader at 1205 and the route at 1190, the present code adds 0 and -1 and shows -19 for the same signal. The sum is -5 tenths, which truncates to 0, so the meter should show -18. The two methods never differ by more than 1 dB for one feed, because each dropped fraction is below 1 dB. That is small, but someone comparing the meter with the levels they have set would get a wrong answer.

The narrowest fix would keep `feed_gain` and move the division into `channel_level`. That corrects the number but leaves the awkward shape around it: every unmuted bus asks again whether each of the 26 inputs is on, and main L and main R both read the same fader word. The fader gain is exactly the value that has to survive, undivided, until the route is added. It is therefore natural to read it once per input and carry it in tenths into both main feeds.

So I turn the loop around. `feed_buses` takes one input, returns at once if it is muted, and raises each bus the input reaches. Its local `feed` takes the gain ahead of the send or route, which is 0 for FX and AUX and the fader gain for main. It adds the last word and only then divides by `TENTHS_PER_DB`. If the fader is off or at -inf, the function returns after the sends, so the input still reaches FX and AUX but not main, as happens today.

The results go into `BusLevels`, with one array for the FX buses and one for the ten AUX channels, whose last two are main L and main R. Both arrays start at `SILENT`, which is also where `loudest` starts now. A bus without any feed therefore still shows -128, and a feed that falls below -128 still cannot pull the value under it. `channel_level` keeps the bus's own mute check and the cap at 0, so a source held above 0 dBFS is still limited on a bus.

I considered rounding to the nearest dB instead of truncating. That could change FX and AUX meters whenever the fraction dropped from a send is half a dB or more: a send at 1195 would no longer necessarily read the same as one at 1200. Those meters have only one word and no accumulated error, so I keep truncation toward zero. With it, a single send gives the same number as before, and only a fader and route pair with fractions can change.

One difference in order needs a thought. Today each bus is worked out between meter writes, whereas `mix_buses` runs once after `wander` and before the first `put_meter`. The meter words occupy slots 2 to 53, and the mute, fader and send words probably sit elsewhere, so writing a meter should not affect a later bus either way. It has to run after `wander`, or the buses would lag one step behind the inputs. The order of the meter slots and of the frame entries comes from the `METERED` loop, which stays.

The cost is modest. The pass also works out levels for muted buses, which the present code skips, but it checks each input's mute once per step and each unmuted input's fader once instead of once for each main side. `sim_meters_step` keeps its signature, so `SimDevice::meters_step` is unaffected.

A test should hold one input with `hold_signal`, mute the other inputs or close their routes, and read the main L and main R bytes after a step. The two pairs above, 1195 with 1195 and 1205 with 1190, pin both directions of the error. Whole-dB pairs should read as they do now, as should an AUX send at 1195, which must still give -18 for a -18 signal. A closed fader with an open AUX send is also worth covering, since the early return in `feed_buses` must not cut off the sends.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -11,7 +12,9 @@
 // held at a level (the signal command); a bus shows its loudest feed (an
 // unmuted input through its send, or through fader and route for the main
 // bus). Muted channels show -128. Bytes are levels before the channel's own
-// fader, as the program adds that itself.
+// fader, as the program adds that itself. The gains on the way to a bus are
+// added in tenths of a dB, as the level words count them; only their sum is
+// cut to the whole dB of a meter.
 
 namespace {
 
@@ -20,6 +23,18 @@
 constexpr int CODE_IN_AUX_SEND = 13;  // AUX 0..7: codes 13..20
 constexpr int CODE_IN_MAIN_L = 21;    // main R: 22
 constexpr int CODE_IN_FX_SEND = 25;   // FX 0..1: codes 25, 26
+constexpr int TENTHS_PER_DB = 10;     // level words count tenths
+
+// The loudest feed of each bus in dBFS, SILENT where no input reaches it.
+struct BusLevels {
+    std::array<int, FX_COUNT> fx;
+    std::array<int, AUX_COUNT> aux;  // AUX 1-8, main L, main R
+
+    BusLevels() {
+        fx.fill(SILENT);
+        aux.fill(SILENT);
+    }
+};
 
 void wander(SimState& state) {
     for (size_t i = 0; i < state.input_signal.size(); ++i) {
@@ -35,31 +50,40 @@
 
 bool is_on(const SimState& state, int kind, int channel) { return value_of(state, kind, channel, CODE_ON) != 0; }
 
-// Adds the dB of one level word to gain; false when the word is off or at -inf.
+// Adds one level word to gain, in tenths of a dB; false when the word is off or at -inf.
 bool add_gain(uint16_t level, int& gain) {
     if (!send_active(level)) return false;
-    gain += ((level & LEVEL_MASK) - LEVEL_UNITY) / 10;
+    gain += (level & LEVEL_MASK) - LEVEL_UNITY;
     return true;
 }
 
-// The gain from input i into a bus, or false when the input does not feed it.
-bool feed_gain(const SimState& state, int kind, int bus, int i, int& gain) {
-    gain = 0;
-    if (kind == KIND_FX) return add_gain(value_of(state, KIND_INPUT, i, CODE_IN_FX_SEND + bus), gain);
-    if (bus < MAIN_L) return add_gain(value_of(state, KIND_INPUT, i, CODE_IN_AUX_SEND + bus), gain);
-    return add_gain(value_of(state, KIND_INPUT, i, CODE_IN_FADER), gain) &&
-           add_gain(value_of(state, KIND_INPUT, i, CODE_IN_MAIN_L + bus - MAIN_L), gain);
+// Raises every bus that input i reaches to at least its level there: FX and
+// AUX through the sends, main through the fader and the routes.
+void feed_buses(const SimState& state, int i, BusLevels& buses) {
+    if (!is_on(state, KIND_INPUT, i)) return;
+    const int signal = state.input_signal[size_t(i)];
+    // gain: the tenths of a dB ahead of the send or route with this code.
+    const auto feed = [&](int& bus, int code, int gain) {
+        if (add_gain(value_of(state, KIND_INPUT, i, code), gain))
+            bus = std::max(bus, signal + gain / TENTHS_PER_DB);
+    };
+    for (int b = 0; b < FX_COUNT; ++b) feed(buses.fx[size_t(b)], CODE_IN_FX_SEND + b, 0);
+    for (int b = 0; b < MAIN_L; ++b) feed(buses.aux[size_t(b)], CODE_IN_AUX_SEND + b, 0);
+    int fader = 0;
+    if (!add_gain(value_of(state, KIND_INPUT, i, CODE_IN_FADER), fader)) return;
+    for (int b = MAIN_L; b < AUX_COUNT; ++b) feed(buses.aux[size_t(b)], CODE_IN_MAIN_L + b - MAIN_L, fader);
 }
 
-int channel_level(const SimState& state, int kind, int channel) {
+BusLevels mix_buses(const SimState& state) {
+    BusLevels buses;
+    for (int i = 0; i < INPUT_COUNT; ++i) feed_buses(state, i, buses);
+    return buses;
+}
+
+int channel_level(const SimState& state, const BusLevels& buses, int kind, int channel) {
     if (!is_on(state, kind, channel)) return SILENT;
     if (kind == KIND_INPUT) return state.input_signal[size_t(channel)];
-    int loudest = SILENT;
-    for (int i = 0; i < INPUT_COUNT; ++i) {
-        int gain;
-        if (is_on(state, KIND_INPUT, i) && feed_gain(state, kind, channel, i, gain))
-            loudest = std::max(loudest, state.input_signal[size_t(i)] + gain);
-    }
+    const int loudest = kind == KIND_FX ? buses.fx[size_t(channel)] : buses.aux[size_t(channel)];
     return std::min(loudest, 0);
 }
 
@@ -90,10 +114,11 @@
         int kind, count;
     } METERED[] = {{KIND_INPUT, INPUT_COUNT}, {KIND_FX, FX_COUNT}, {KIND_AUX, AUX_COUNT}};
     wander(state);
+    const BusLevels buses = mix_buses(state);
     std::vector<uint16_t> slots;
     for (const auto& group : METERED)
         for (int c = 0; c < group.count; ++c)
-            put_meter(state, meter_slot(group.kind, c), channel_level(state, group.kind, c), slots);
+            put_meter(state, meter_slot(group.kind, c), channel_level(state, buses, group.kind, c), slots);
     SimEntryFrames changes(out, SimTarget::METER_CLIENTS, SIM_TYPE_CHANGED);
     for (uint16_t slot : slots) changes.add(slot, state.values[slot]);
 }
